The sound layer tests check that a request which cannot play answers handle 0, but never which reason `alxCreateSource` reports. A missing file mistaken for a quiet sound, or a full layer for a muted channel, would pass unnoticed, and callers print these reasons to explain silence. The tests should pin the reported reason for a closed layer, the existing table of refused requests, a silent channel and an equal-scoring sound with no voice to take. They should also cover the score and text for a sound too quiet on a turned-down channel. A wrong reason should appear by name in the failure.

`alxCreateSource` answers 0 for very different faults, and these tests look only at that 0. The table in the refusal test labels its cases "missing file", "channel out of range" and "score of exactly 0.05", yet the loop makes the same comparison for all of them. The label reaches the failure output, but nothing checks that the layer refused for the reason the label names. A case could therefore be refused for an unrelated fault and still pass.

The layer already offers what is needed. `alxCreateSource` takes an optional `AudioRefusal` as its last argument and puts the reason there, and `alxCreateSourceForProfile` prints why a sound that scored too low or found no voice was not started. The reason is thus something people read when a sound stays silent, which makes it worth testing. The tests currently leave that argument at its default, so I only have to pass an object and look at it.

Take the case with `channel32`, whose type is 32. Under the present lines the handle is 0 and the case passes, and it would also pass if the layer blamed the file. Under the new lines the handle must still be 0 and the reason must be `NoChannel`, so a report of `Unplayable` fails. Likewise, `absent.wav` must give `Unplayable`, while the sound at volume 0.05 must give `TooQuiet`, because the start score has to be above 0.05.

Comparing the enum values directly would work, but it would make poor failure messages. `AudioRefusal::Reason` has `U8` as its underlying type, so streaming a value can select the character overload and print a control character. I prefer a small `reasonName` helper in the anonymous namespace and `EXPECT_STREQ` on the names, so that a failure reads as `TooQuiet` against `Unplayable`. A switch is safer than an array indexed by the value, because it does not depend on the order of the enumerators. A value outside the enum gives "unknown".

Each request in the loop gets its own `AudioRefusal`, declared inside the loop body. With one shared object, a refusal that forgot to fill in its reason could pass on the value left by the previous case. A fresh object starts at `None`, and no case in the table expects that. The case label stays on the checks, so a failure still says which request went wrong.

The loop also checks the description text loosely. `describe()` is documented as empty for `Unplayable`, since unplayable files name their own faults, and the other two reasons in the table should give some text. I compare only whether the text is empty there, because the exact wording for `NoChannel` is not something this test should fix. The documented contract for the file cases is that the caller has nothing to print.

The silent channel needs its own check, because a volume of 0 also gives a score of 0, and that could easily be reported as too quiet. Channel 2 at 0 must give `Muted`. I then raise the same channel to 0.2 and ask for a sound of volume 0.2. Each volume is above 0.05 on its own, but their product is 0.04, so this must be `TooQuiet` with a score of 0.04. It shows that the channel volume really enters the reported score. `EXPECT_FLOAT_EQ` suits this comparison because the product is computed in `F32`. For the text I look only for "too quiet", so a change in number formatting does not break the test.

Two refusals depend on the state of the layer rather than on the request. After `alxClose()` a perfectly good description and file must give `Unplayable`, because there is no context. When all sixteen voices hold sounds of volume 0.5, another sound of 0.5 must give `NoVoice`: it is loud enough to start, but an equal score does not take a voice. Both stay in the tests that already build those states, so no set-up is duplicated. The existing checks for handle 0 remain beside the new ones, and the count of busy voices after the table still confirms that a refusal takes no voice.

@@ -31,6 +31,21 @@
    return d;
 }
 
+// The reason is a U8, which a failed check could print as a control character; this gives its name.
+const char* reasonName(AudioRefusal::Reason reason)
+{
+   switch (reason)
+   {
+      case AudioRefusal::None: return "None";
+      case AudioRefusal::Unplayable: return "Unplayable";
+      case AudioRefusal::NoChannel: return "NoChannel";
+      case AudioRefusal::Muted: return "Muted";
+      case AudioRefusal::TooQuiet: return "TooQuiet";
+      case AudioRefusal::NoVoice: return "NoVoice";
+   }
+   return "unknown";
+}
+
 class SoundLayer : public AudioFixture
 {
 protected:
@@ -96,7 +111,9 @@
    // Closed: every call is a stub call, and sources cannot be made.
    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
    AudioDescriptionValues d = describe(1.0f);
-   EXPECT_EQ(alxCreateSource(&d, "tone.wav"), 0u);
+   AudioRefusal why;
+   EXPECT_EQ(alxCreateSource(&d, "tone.wav", nullptr, nullptr, &why), 0u);
+   EXPECT_STREQ(reasonName(why.reason), "Unplayable");
    EXPECT_EQ(alxPlay(1), 0u);
 }
 
@@ -143,22 +160,40 @@
       const char* what;
       const AudioDescriptionValues* desc;
       const char* file;
+      AudioRefusal::Reason reason;
    } cases[] = {
-      {"no description", nullptr, "tone.wav"},
-      {"no file name", &normal, ""},
-      {"missing file", &normal, "absent.wav"},
-      {"unreadable file", &normal, "broken.wav"},
-      {"channel out of range", &channel32, "tone.wav"},
-      {"score of exactly 0.05", &quiet, "tone.wav"},
+      {"no description", nullptr, "tone.wav", AudioRefusal::Unplayable},
+      {"no file name", &normal, "", AudioRefusal::Unplayable},
+      {"missing file", &normal, "absent.wav", AudioRefusal::Unplayable},
+      {"unreadable file", &normal, "broken.wav", AudioRefusal::Unplayable},
+      {"channel out of range", &channel32, "tone.wav", AudioRefusal::NoChannel},
+      {"score of exactly 0.05", &quiet, "tone.wav", AudioRefusal::TooQuiet},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(alxCreateSource(c.desc, c.file), 0u) << c.what;
+   {
+      AudioRefusal why;
+      EXPECT_EQ(alxCreateSource(c.desc, c.file, nullptr, nullptr, &why), 0u) << c.what;
+      EXPECT_STREQ(reasonName(why.reason), reasonName(c.reason)) << c.what;
+      // Only an unplayable request has no text of its own.
+      EXPECT_EQ(why.describe().empty(), c.reason == AudioRefusal::Unplayable) << c.what;
+   }
    EXPECT_EQ(alxGetCounts().busyVoices, 0u);
 
    // A silent channel refuses one-shot sounds.
    ASSERT_TRUE(alxSetChannelVolume(2, 0.0f));
    AudioDescriptionValues onSilent = describe(1.0f, false, 2);
-   EXPECT_EQ(alxCreateSource(&onSilent, "tone.wav"), 0u);
+   AudioRefusal muted;
+   EXPECT_EQ(alxCreateSource(&onSilent, "tone.wav", nullptr, nullptr, &muted), 0u);
+   EXPECT_STREQ(reasonName(muted.reason), "Muted");
+
+   // Both volumes are above 0.05, but their product is not.
+   ASSERT_TRUE(alxSetChannelVolume(2, 0.2f));
+   AudioDescriptionValues onLow = describe(0.2f, false, 2);
+   AudioRefusal low;
+   EXPECT_EQ(alxCreateSource(&onLow, "tone.wav", nullptr, nullptr, &low), 0u);
+   EXPECT_STREQ(reasonName(low.reason), "TooQuiet");
+   EXPECT_FLOAT_EQ(low.score(), 0.04f);
+   EXPECT_NE(low.describe().find("too quiet"), std::string::npos) << low.describe();
 }
 
 // A voice is given up only to a strictly higher score. Sixteen sources at 0.2 fill the layer, a
@@ -191,7 +226,9 @@
    // Voice 0 already holds a loud sound, so fifteen more make sixteen equal scores.
    for (U32 i = 1; i < 16; i++)
       ASSERT_NE(alxCreateSource(&loud, "tone.wav"), 0u);
-   EXPECT_EQ(alxCreateSource(&loud, "tone.wav"), 0u);
+   AudioRefusal why;
+   EXPECT_EQ(alxCreateSource(&loud, "tone.wav", nullptr, nullptr, &why), 0u);
+   EXPECT_STREQ(reasonName(why.reason), "NoVoice");
 
    // A looping sound without a voice waits with its record.
    AudioHandle looping = alxCreateSource(&soft, "tone.wav") ;
